When a full-width blank before or after START keeps any START from being recognised, the user is only told that START is not found and needs a space on its left. Since that blank looks like a space, also point out every affected line and say why, keeping the error count and return code.

When `S` is 0, `StartEnd20W` prints `kNoStart20`, counts one error and returns -1. The text says that START is not found anywhere and that a space is expected at its left side. That advice misleads when the source has a full-width blank there, because the user sees a gap and believes the space is present. The message gives no line number either, so the offending line has to be hunted for by eye.

In that branch I look at the lines once more, with each `kZenSpace` replaced by an ordinary blank in a copy of `tSrc`, and ask `OpFieldOf` whether the opcode field is now START. Since `S` is 0, no line passed that test as written, so a line that passes it now was held back by a full-width blank. A plain `find` for START with a full-width blank beside it would be shorter, but it would also match a label such as RESTART followed by that blank. Comments are probably already gone from `tSrc` at this stage; I still have to check that.

I report every such line and do not stop at the first, because a file with several programs needs all of them corrected. The extra message is a `Sev::Note`: the missing START is already counted as an error, and the same fault should not count twice. The callers stop on a negative result anyway, so the return of -1 still ends the work there. What a caller can notice is the extra output and a higher note counter.

Take a file whose first line is `MAIN　START`, with a full-width blank between the words, and which has no other START. Today it gives the general error and -1. With the change it gives the same error and -1, followed by a note for line 1 about the 2-byte space. A file whose only START stands at the very beginning of a line, with no blank before it, still gets the general error alone. A test should pin down both cases, a full-width blank after START, and two affected lines giving two notes but one error.

@@ -57,6 +57,13 @@
     L"START の左に空白が必要。",
     L"START is not found anywhere. \n"
     L"A space is expected at the left side of the START. "};
+// Follows kNoStart20 for each START hidden by a full-width blank.
+const Msg kStartZen20 = {
+    L"START の前又は後に全角の空白がある。 全角の空白文字は使えない。 "
+    L"半角の空白に直す必要がある。 ",
+    L"There is a 2-byte space before or after START. "
+    L"The 2-byte space is not allowed for use in CASL2. "
+    L"It should be replaced with a 1-byte space. "};
 const Msg kStartLabel20 = {L"START アセンブラ命令の左にラベルが必要です。 ",
                            L"A label name is expected at the left side "
                            L"of START assembler instruction. "};
@@ -243,6 +250,13 @@
     con::Put(T(kNoStart20));
     con::Endl();
     CountUp(Sev::Err);
+    // Every line that would be a START line if its full-width blanks were
+    // ordinary ones is named; the error itself is counted once, above.
+    for (int i = 0; i < n; ++i) {
+      std::wstring t = src[i].tSrc;
+      std::replace(t.begin(), t.end(), kZenSpace, L' ');
+      if (OpFieldOf(t) == L"START"sv) Diag(Sev::Note, i, kStartZen20);
+    }
     return -1;
   }
 
